The CommonButton tests check the frame tasks of a click far less closely than its actions. A single case uses a task, and the helper always writes the same two texts, so two tasks in one journal cannot be told apart. Please cover the rest: several tasks start in order within the click itself, a button set up twice starts its task twice, a refused click starts no task while one already running carries on, and deactivating the canvas ends a running task for good. Controls rely on this behaviour, and a regression there would go unnoticed today.

A click on a CommonButton has two halves: the plain actions in onPress and the frame task makers in coOnPress. The header promises that the tasks start on each accepted click, in order, after every action, and that they run on the button's own object. The ordering test uses one task, and the setup test next to it only counts an action. I want the task half pinned down as firmly as the action half.

The first obstacle is the helper coroutine. Noting pushes the fixed texts "task begins" and "task resumes", whoever starts it. If a button has two such tasks, the journal after a click holds "task begins" twice, and it holds exactly the same if the button starts them in reverse. No expectation on that journal can detect a wrong order.

So Noting takes a name and writes that name followed by " begins" or " resumes". With tasks called "one" and "two", the right order gives "one begins", "two begins", and a reversed order gives "two begins", "one begins", which fails the comparison. The ordering test passes the name "task", so its expected texts, "task begins" and "task resumes", stay as they are.

The name is a by-value parameter on purpose. A coroutine copies its by-value parameters into its own frame, so the text is still there after the wait. A const reference would point at a string held by the lambda that made the task, and the task would then depend on that function object staying alive and in place. The header gives the same warning about captures of coroutine lambdas. The journal remains a reference, because the test has to read it, and it already has to outlive the task.

Writing the maker lambda out in each test would repeat the same capture, so the fixture gets a small TaskNoting that returns a CommonButton::CoAction. That type is a std::function, so a captured std::string is no trouble. I keep the actions as inline lambdas as they are now, since each of them is short and reads clearly where it stands.

The first new case sets up one action and two tasks and calls OnClick directly. StartTask runs a task at once up to its first wait, so before any frame has passed the journal must read "action", "one begins", "two begins". Going through Tap would hide this, because Tap plays frames before the test can look, and a button that put its tasks off until the next frame could still pass.

After one frame both tasks must have resumed. I do not compare the whole journal at that point. The header promises the order in which tasks start, but I know of no promise about the order in which the scheduler resumes two tasks that wait for the same frame. A count for each text checks what is promised and leaves the scheduler free. Noted does that with std::count, which is why <algorithm> comes in, and <cstddef> provides its return type.

The setup test needs the same attention. Today it registers one counting action, calls InitButton a second time without arguments, taps, and expects a count of 2. It says nothing about tasks, so a change that kept the doubled actions but started the task once would pass. Registering a task in the first call and expecting "task begins" twice and "task resumes" twice closes that hole, and the expected click count of 2 stays.

Refusing clicks has two sides for tasks. A refused click must not start a task, and switching clicks off must not disturb a task that an earlier click started. One sequence shows both. An accepted OnClick leaves "task begins", then SetOnOff(true, false) is called, and a second OnClick must leave the journal unchanged.

A Tap follows while clicks are still refused. It plays frames, so the first task resumes, and the journal must be exactly "task begins", "task resumes". If the tap had started a task, a second "task begins" would appear. If SetOnOff had stopped the running task, "task resumes" would be missing. Switching clicks on again and calling OnClick must bring the count of "task begins" to 2, which shows that the refusal is not permanent.

The last case concerns who owns the task. The scene object documentation says that deactivating an object stops the frame tasks of every component below it, and the button sits below the canvas. After a click I deactivate the canvas object, activate it again and run two frames, and the journal must still hold only "task begins". Had the button started its task on some object outside that canvas, such as a global runner, "task resumes" would show up here.

Reactivating before the frames run matters. With the canvas left inactive, a task that was merely paused would look the same as one that was stopped. With the canvas active again, a paused task would get its chance to go on and would be caught. A further OnClick then has to begin a new task, and after one more frame there must be two beginnings and one resumption, so the button still works when its screen returns.

I considered deactivating the button's own object instead. That probably gives the same result, but the documented wording speaks of components below the deactivated object, and closing a whole screen is the more natural situation. I also leave out an action that switches clicks off during its own click. The header hints at the outcome without stating it, so a test there would fix a guess rather than a promise.

These cases rest on the documented behaviour of OnClick, InitButton, SetOnOff and StartTask, and production code has no need to change for them. Suspended tasks are no hazard at teardown either, because the engine fixture declares the journal before the engine, so the engine and its tasks go first. What I still have to check is that the whole test file builds and passes against the present implementation, the deactivation case above all, since it depends on more parts of the engine than the others.

@@ -3,6 +3,11 @@
 #include "game/ui/CommonButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,11 +20,12 @@
 // its callbacks run. Tap takes the whole route through the input driver, while direct OnClick
 // calls reach the component alone. Callbacks leave their mark in the journal or in a click
 // counter, which the test reads afterwards. Noting writes once before and once after a frame's
-// wait, and it holds the journal by reference, so the journal must outlive the task.
-engine::FrameTask Noting(std::vector<std::string>& journal) {
-    journal.push_back("task begins");
+// wait, each time under its name, so that several tasks can be told apart. It holds the journal
+// by reference, so the journal must outlive the task; the name is the task's own copy.
+engine::FrameTask Noting(std::vector<std::string>& journal, std::string name) {
+    journal.push_back(name + " begins");
     co_await engine::NextFrame();
-    journal.push_back("task resumes");
+    journal.push_back(name + " resumes");
 }
 
 class CommonButtonTest : public WidgetTest {
@@ -42,6 +48,16 @@
         Frames(1);
     }
 
+    /// A task maker for the button: each call makes a Noting task called `name`.
+    CommonButton::CoAction TaskNoting(const std::string& name) {
+        return [this, name] { return Noting(journal, name); };
+    }
+
+    /// How often the journal holds `entry`, for checks that leave the order open.
+    [[nodiscard]] std::ptrdiff_t Noted(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
     engine::Canvas* canvas = nullptr;
     CommonButton* button = nullptr;
     std::shared_ptr<const engine::Sprite> blue;
@@ -60,7 +76,7 @@
 TEST_F(CommonButtonTest, AClickSoundsThenRunsActionsThenStartsTasks) {
     // The second argument is a function that makes the task, not a task already made. "second" is
     // registered after it and must still run before "task begins".
-    button->InitButton([this] { journal.push_back("first"); }, [this] { return Noting(journal); });
+    button->InitButton([this] { journal.push_back("first"); }, TaskNoting("task"));
     button->onPress.emplace_back([this] { journal.push_back("second"); });
     Tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "task begins", "task resumes"}))
@@ -68,14 +84,28 @@
     EXPECT_EQ(Voices(), 1u) << "the click sound";
 }
 
+TEST_F(CommonButtonTest, SeveralTasksStartInOrderWithinTheClick) {
+    button->InitButton([this] { journal.push_back("action"); }, TaskNoting("one"));
+    button->coOnPress.push_back(TaskNoting("two"));
+    // A direct call plays no frame, so whatever the journal holds now happened inside the click.
+    button->OnClick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "one begins", "two begins"}));
+    // Only the order of starting is promised, so the resumptions are merely counted.
+    Frames(1);
+    EXPECT_EQ(Noted("one resumes"), 1);
+    EXPECT_EQ(Noted("two resumes"), 1);
+}
+
 TEST_F(CommonButtonTest, SettingUpTwiceRunsTheActionsTwice) {
     int clicks = 0;
-    button->InitButton([&clicks] { ++clicks; });
-    // This call passes no action, so a count of 2 means that the one action ran twice in a single
-    // click.
+    button->InitButton([&clicks] { ++clicks; }, TaskNoting("task"));
+    // This call passes no action and no task, so a count of 2 means that the one action ran, or
+    // the one task started, twice in a single click.
     button->InitButton();
     Tap();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Noted("task begins"), 2);
+    EXPECT_EQ(Noted("task resumes"), 2);
 }
 
 TEST_F(CommonButtonTest, LookAndClicksAreIndependent) {
@@ -107,6 +137,21 @@
     button->SetOnOff(true, true);
     Tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CommonButtonTest, RefusingClicksStartsNoTaskAndStopsNone) {
+    button->InitButton({}, TaskNoting("task"));
+    button->OnClick();
+    button->SetOnOff(true, false);
+    button->OnClick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"task begins"})) << "the second click is refused";
+    // The tap is refused as well, but its frames let the first click's task go on.
+    Tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"task begins", "task resumes"}));
+
+    button->SetOnOff(true, true);
+    button->OnClick();
+    EXPECT_EQ(Noted("task begins"), 2);
 }
 
 TEST_F(CommonButtonTest, WithoutTheGreySpriteTheButtonStillWorks) {
@@ -128,6 +173,23 @@
     engine::Resources::SetInstance(nullptr);  // the fixture's again
 }
 
+TEST_F(CommonButtonTest, DeactivatingTheCanvasEndsTheTasksOfAClick) {
+    button->InitButton({}, TaskNoting("task"));
+    button->OnClick();
+    // The canvas is active again before any frame runs, so a task that was only paused would
+    // resume here and show in the journal.
+    canvas->GetObject().SetActive(false);
+    canvas->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"task begins"}));
+
+    // The next click starts a task of its own, which runs to its end.
+    button->OnClick();
+    Frames(1);
+    EXPECT_EQ(Noted("task begins"), 2);
+    EXPECT_EQ(Noted("task resumes"), 1);
+}
+
 TEST_F(CommonButtonTest, SizeFromTheCallerOrTheSprite) {
     button->InitButton();
     button->SetButtonSize({200, 80}, false);
